The fraction layout ignores reading direction. In a window that reads right to left, a caption begins its text at the right, but every widget stays at its left-to-right place, so a field meant to follow the caption covers the beginning of the text. The reckoning of the smallest size also assumes that text begins at the left.

Widgets should be placed mirrored in a right-to-left window. The smallest size should leave room on the side where each widget's own text begins. Both should follow when a direction changes later. Left-to-right windows whose widgets read the same way must look and measure as they do now.

`Place` turns a rectangle of fractions into pixels by counting from `area.x()`, the left edge, and it takes no account of direction. `setGeometry` hands the result straight to each widget, so a window whose `layoutDirection()` is `Qt::RightToLeft` gets the same places as any other window. Qt does not mirror these places for us, because a direct call to a widget's `setGeometry` uses physical coordinates.

The widgets themselves do follow the direction. A caption or radio button in a right-to-left window begins its text at its right end, and that is the end that a later field covers when the places were designed for reading from the left. `Uncovered` has the same assumption built in: it keeps the rectangle at the top left corner and cuts it at the left edge of whichever later widget lies above it.

Take an area 200 pixels wide and 40 high, a caption at `QRectF(0, 0, 1, 1)` and a field added later at `QRectF(0.3, 0, 0.7, 1)`. `Place` puts the field at x 60 with width 140. Read from the left, the caption has pixels 0 to 59 for its text, which is what was intended. In a right-to-left window the field still sits at 60 to 199 today, on top of the place where the caption's text begins. With mirrored places the field goes to x 0 with width 140, and the caption has pixels 140 to 199 free, again 60 pixels and now at the correct end.

For the mirroring I want `QStyle::visualRect`, which leaves a rectangle alone for `Qt::LeftToRight` and otherwise reflects it inside its bounding rectangle. It belongs inside `Place`, because both the reckoning and the actual placement go through that function and must agree on where things lie. The price is one more parameter on a local function. Left-to-right windows get exactly the rectangle they get now.

The alternative is to reflect the fractions before scaling, with x becoming one minus x minus the width. I prefer to reflect whole pixels, because rounding would otherwise differ between the two directions. With an area 101 pixels wide, a place that begins at 0.5 and is 0.5 wide rounds to x 51 and width 51, so it reaches one pixel past the right edge. Reflecting the pixels gives x -1 and width 51, the exact mirror image. Reflecting the fractions gives x 0 and width 51, so the overlap with a neighbour could differ by a pixel and the smallest size could depend on the direction for no good reason.

Mirroring the window is not enough for the reckoning, because a widget may have a direction of its own that differs from the window's. `Uncovered` therefore needs two directions: the window's direction decides where the places are, and the widget's own `layoutDirection()` decides which top corner to keep. Qt passes the window's direction on to children that have not set their own, so in the usual case the two agree and the reckoning is the mirror image of the present one, with the same widths and heights.

The mixed case shows a gap in left-to-right windows too. Put a right-to-left caption at `QRectF(0, 0, 1, 1)` in the same 200 by 40 area, and a field above it at `QRectF(0, 0, 0.7, 1)`. The field's left edge is 0, so the present cut sets the caption's right edge to -1. The strip above the field is empty as well, so the caption is left with no room at all, and a place without room probably counts as wholly covered and adds nothing to the smallest size. When the cut starts from the right instead, the left edge becomes 140 and the caption is measured against the 60 pixels where its text really is.

The choice between the strip beside the later widget and the strip above it stays as it is, including the preference for the one beside it when both have equal areas. If the later widget reaches the corner where the text begins, both strips are empty in either direction, and the result is an empty rectangle just as it is now for the left corner. I put the sideways cut in a small local function, so that the loop in `Uncovered` does not have to branch on the direction.

Direction can also change while the window is open. The smallest size is kept in `smallest`, and the event filter clears it for font and style changes but does nothing for `QEvent::LayoutDirectionChange`. The filter should clear it for that event too, and call `LimitWindowSoon` if the window has already been painted. When the window itself turns, the widgets must also move, so the filter calls `invalidate()`, which makes Qt lay the window out again. When only a child turns, its place stays the same and only the reckoning is out of date.

To notice a child turning, the layout has to watch the children as well as the parent. Both `AddWidget` and `addItem` are ways in, so both install the filter. The paint, font and style cases remain behind the check that `watched` is the parent, so watching children does not change when those cases run. If the window turns and several children turn with it, each event clears the stored size, but `limitPending` lets only one timer be queued.

The layout reads its direction from `parentWidget()`. The constructor receives a parent, but `LimitWindowSoon` allows for `parentWidget()` being null, so I do the same and fall back to left to right. No function that callers use needs a new argument: the code that adds controls and asks for `minimumSize()` keeps working as written, and gets mirrored places once its window reads right to left.

A test should place the caption and field from the first example in a right-to-left window and check that the field lies at x 0 with width 140. It should also check that `minimumSize()` is the same in both directions when the children inherit theirs. Two further cases matter: turning a window that is already open has to move the widgets, and turning one caption inside a left-to-right window has to refresh the smallest size, with the field covering the caption's left end.

@@ -1,6 +1,7 @@
 #include "ui/FractionLayout.h"
 
 #include <QEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 #include <QWidgetItem>
@@ -12,9 +13,30 @@
 
 int Scaled(double fraction, int length) { return static_cast<int>(std::lround(fraction * length)); }
 
-QRect Place(const QRectF& fraction, const QRect& area) {
-  return QRect(area.x() + Scaled(fraction.x(), area.width()), area.y() + Scaled(fraction.y(), area.height()),
-               Scaled(fraction.width(), area.width()), Scaled(fraction.height(), area.height()));
+// The direction the layout runs in: that of the widget it lies in.
+Qt::LayoutDirection DirectionOf(const QLayout& layout) {
+  const QWidget* parent = layout.parentWidget();
+  return parent != nullptr ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
+// The part of `rect` beside `above`, on the side where text read in `reading` begins. It is empty
+// if `above` reaches that side.
+QRect Beside(const QRect& rect, const QRect& above, Qt::LayoutDirection reading) {
+  QRect beside = rect;
+  if (reading == Qt::RightToLeft) {
+    beside.setLeft(above.right() + 1);
+  } else {
+    beside.setRight(above.left() - 1);
+  }
+  return beside;
+}
+
+// Fractions count from the left edge of `area`, or from its right edge when `direction` is right to
+// left. Whole pixels are mirrored, not fractions, so that both directions round alike.
+QRect Place(const QRectF& fraction, const QRect& area, Qt::LayoutDirection direction) {
+  const QRect fromLeft(area.x() + Scaled(fraction.x(), area.width()), area.y() + Scaled(fraction.y(), area.height()),
+                       Scaled(fraction.width(), area.width()), Scaled(fraction.height(), area.height()));
+  return QStyle::visualRect(direction, area, fromLeft);
 }
 
 std::int64_t Area(const QRect& rect) {
@@ -42,6 +64,8 @@
 
 void FractionLayout::AddWidget(QWidget* widget, const QRectF& fraction) {
   addChildWidget(widget);
+  // Its own reading direction decides where it needs room, so a change of it is watched for.
+  widget->installEventFilter(this);
   placed.push_back({new QWidgetItem(widget), fraction});
   smallest.reset();
   invalidate();
@@ -50,6 +74,7 @@
 void FractionLayout::addItem(QLayoutItem* item) {
   // Only widgets are placed here; anything else added through QLayout would have no place.
   Q_ASSERT(item->widget() != nullptr);
+  item->widget()->installEventFilter(this);
   placed.push_back({item, QRectF(0, 0, 1, 1)});
 }
 
@@ -69,19 +94,22 @@
 QSize FractionLayout::sizeHint() const { return preferred.expandedTo(minimumSize()); }
 
 // The part of widget `index`'s place in `area` that no later widget covers, kept as the largest
-// rectangle at its top left corner, where captions and radio buttons begin their text: a later
-// widget cuts it off at its own left or top edge, whichever leaves more.
+// rectangle at the top corner where captions and radio buttons begin their text: the left one, or
+// the right one for a widget that reads right to left. A later widget cuts it off at its own top
+// edge or at its edge nearer to that corner, whichever leaves more.
 QRect FractionLayout::Uncovered(std::size_t index, const QRect& area) const {
-  QRect uncovered = Place(placed[index].fraction, area);
+  // The places follow the window's direction, the text the widget's own, which may differ.
+  const Qt::LayoutDirection direction = DirectionOf(*this);
+  const Qt::LayoutDirection reading = placed[index].item->widget()->layoutDirection();
+  QRect uncovered = Place(placed[index].fraction, area, direction);
   for (std::size_t later = index + 1; later < placed.size(); ++later) {
     if (placed[later].item->isEmpty()) continue;
-    const QRect above = Place(placed[later].fraction, area);
+    const QRect above = Place(placed[later].fraction, area, direction);
     if (!uncovered.intersects(above)) continue;
-    QRect leftOfIt = uncovered;
-    leftOfIt.setRight(above.left() - 1);
+    const QRect besideIt = Beside(uncovered, above, reading);
     QRect overIt = uncovered;
     overIt.setBottom(above.top() - 1);
-    uncovered = Area(leftOfIt) >= Area(overIt) ? leftOfIt : overIt;
+    uncovered = Area(besideIt) >= Area(overIt) ? besideIt : overIt;
   }
   return uncovered;
 }
@@ -104,6 +132,12 @@
 }
 
 bool FractionLayout::eventFilter(QObject* watched, QEvent* event) {
+  // Comes from the window or from a widget placed here: either can change the room that is needed.
+  if (event->type() == QEvent::LayoutDirectionChange) {
+    smallest.reset();
+    if (watched == parentWidget()) invalidate();  // every place moves to its mirror image
+    if (painted) LimitWindowSoon();
+  }
   if (watched == parentWidget()) {
     switch (event->type()) {
       case QEvent::Paint:
@@ -158,9 +192,11 @@
 void FractionLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   const QRect area = contentsRect();
+  const Qt::LayoutDirection direction = DirectionOf(*this);
   for (const auto& [item, fraction] : placed) {
-    // Placed exactly, as the fractions say, whatever size the widget would prefer.
-    item->widget()->setGeometry(Place(fraction, area));
+    // Placed exactly, as the fractions say, whatever size the widget would prefer; mirrored in a
+    // window that reads right to left.
+    item->widget()->setGeometry(Place(fraction, area, direction));
   }
 }
 
